The sideways-move tests try blocked cells only against the straight bar, so a figure whose right edge is stepped is untested. Check that an occupied cell beside any cell of such a figure refuses the move, including one inside its box, so that a mistake there is caught.

Enable_Move_Left_Right takes 0 for one column left and 2 for one column right. The test that ends just before the Rotate_Figure cases finishes with a refused move right, and as far as I know the sideways tests place only BAR. A bar fills one box column, so its neighbours always lie in a single column on each side. A rule that looked only beside the figure's outermost column would probably still satisfy them.

FIGURE_0 is already defined and has the shape I need: its cells are (1,0), (1,1), (1,2) and (2,0). With the box at column 9, row 5, they land on board cells (10,5), (10,6), (10,7) and (11,5). Moving right takes the figure to (11,5), (11,6), (11,7) and (12,5). An occupied (11,6) must therefore refuse the move, although column 11 already holds the short arm. An occupied (12,6) must not, because no figure cell enters it. With the present tests neither input is tried on this figure; with the new case the first expects false and the second true.

Each blocker has to be tested alone, since one left on the board would hide a missed neighbour in the next check. I could build a new GameHarness for each cell or set and reset arrBoard around every expectation, but both bury the coordinates in repetition. A small helper in the anonymous namespace, which occupies one cell, asks for the move and frees the cell again, keeps each expectation to one line. It stays local because only this case needs it.

On the left the figure's edge is straight, so a loop over rows 5 to 7 in column 9 covers it, with the row printed on failure. On the right I name the three cells separately because they lie in two columns. The accepted move past (12,6) matters as much as the refusals, because it rules out judging the whole box. The game's rules need no change.

@@ -20,6 +20,15 @@
 const std::string ONE_CELL = "1000000000000000";
 const std::string BOTTOM_ROW = "0001000100010001";
 
+// Asks for the sideways move `index` with the board cell (col, row) occupied, then frees the cell.
+bool Moves_Past(GameHarness& h, int16_t index, int col, int row)
+{
+    h.game.arrBoard[col][row] = true;
+    const bool allowed = h.game.Enable_Move_Left_Right(index);
+    h.game.arrBoard[col][row] = false;
+    return allowed;
+}
+
 } // namespace
 
 TEST(Enable_Move_Left_Right, stops_the_bar_at_columns_4_and_18)
@@ -53,6 +62,19 @@
     // (11,5) lies right of the bar's top cell (10,5).
     h.game.arrBoard[11][5] = true;
     EXPECT_FALSE(h.game.Enable_Move_Left_Right(2));
+}
+
+TEST(Enable_Move_Left_Right, looks_beside_every_cell_of_a_stepped_figure)
+{
+    GameHarness h;
+    h.Falling(FIGURE_0, 9, 5); // cells (10,5) (10,6) (10,7) (11,5)
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_FALSE(Moves_Past(h, 0, 9, row)) << "row " << row;
+    EXPECT_FALSE(Moves_Past(h, 2, 12, 5)); // right of the short arm
+    // Right of the long arm, in the column that the short arm already reaches.
+    EXPECT_FALSE(Moves_Past(h, 2, 11, 6));
+    EXPECT_FALSE(Moves_Past(h, 2, 11, 7));
+    EXPECT_TRUE(Moves_Past(h, 2, 12, 6)); // in the box, but beside no figure cell
 }
 
 TEST(Rotate_Figure, turns_the_box_a_quarter_clockwise)
